The graduation tests show a judged graduation only with unchanged table values, no re-anchoring and every row judged. Nothing shows the no-harm guard refusing an update, a shift that survives when the intercept is left alone, a shift that re-anchoring absorbs, or a verdict that depends on which evaluation rows are given. A guard that adopts everything would therefore pass. Please cover these outcomes on the small all-dense model, including that a refused graduation hands back the model as it was. Also check that the design is binned exactly once when the unchanged values are judged.

The judged case in `UnchangedValuesPassTheGuardOnTheBinnedDesign` is a mild one. It writes table 0 back with its own values, passes `std::nullopt` for the evaluation rows and `false` for re-anchoring, and expects `adopted` to be true. The predictions then have to match the earlier ones within a relative 1e-5. This is a good check that purification keeps the function, but it says little about the guard, because nothing worth judging has changed.

The contract of `apply_graduation_updates` is richer than that. The result is kept only when the weighted deviance does not get worse beyond a small tolerance, the intercept is re-anchored unless the caller declines, and the verdict rests on the given evaluation rows or else on every row. `adopted` is false only when the guard refused. An implementation that always set `adopted` to true, or that ignored the evaluation rows, would still satisfy the unchanged-values case.

I need an update whose effect I can state exactly without knowing how purification distributes it. Adding one constant to every cell of a table does this. `plain_model` uses the log link, so adding 0.5 to table 0 multiplies every prediction by exp(0.5), about 1.6487, whichever cell a row falls in. Purification may move the constant from the table to the intercept, but the score of a row stays the same.

For example, a cell that holds 0.25 becomes 0.75, and a row predicted at 2.0 is then predicted at about 3.2974. With the present inputs the same row stays at 2.0 and the guard sees nothing new. The constant lives in `kRaise`, `raised_values` applies it to the cells and `raised_predictions` applies the matching factor to the predictions, so the two sides cannot drift apart.

The targets matter as much as the update. If the targets are the raised predictions, the raised table fits them almost perfectly while the model as it stands does not, so adoption is the only sensible verdict. If the targets are the model's own predictions, the model already fits perfectly and the raised table can only do harm. I prefer these two extremes to a random target because the outcome then does not depend on the exact loss or on the precise tolerance factor. Under a Poisson deviance, which the log link probably implies, a row with target and prediction both 1.0 goes from 0 to about 0.297, far beyond any small tolerance.

For the evaluation rows I use one target vector that mixes both extremes. Rows 0 to 24 want the raised predictions and rows 25 to 49 want the present ones. The same update and the same targets must then be adopted when the first half is judged and refused when the second half is judged. A guard that ignored the choice of rows would give one answer to both and fail one of the two cases. This is sharper than two separate data sets, because only the row list differs.

When the guard refuses, checking the flag alone is not enough, since a caller goes on to use the model in the outcome. The header says the updates are written into a copy and the result is kept only when the guard passes, so I read that as the original model coming back. The refused cases therefore compare `f0` and the tables for equality and also compare the predictions. The equality on `f0` is useful because a constant raise most likely ends up there after purification.

Re-anchoring needs more care. With `reanchor` set to true the intercept is set anew, so a constant added to a table should leave no trace. I could assert the exact predictions after re-anchoring, but that would commit the test to which total the anchor matches, and the header does not spell this out. Instead I graduate once with unchanged values and once with the raised ones, both re-anchored, and require the two results to predict alike. That holds for any sensible anchor and still fails if the constant slips through.

In that same test, the run without re-anchoring is the counterpart. The raised table has to show up in full, so the predictions must equal the raised targets. The two halves together give the option a visible meaning: without re-anchoring the constant stays, and with it the constant is absorbed. I choose raised targets for all three runs, since then no run makes the fit worse and `adopted` must be true throughout.

The comparison of predictions is now needed in several places, so I move it into `expect_predictions` and let the existing test use it. It keeps the relative tolerance of 1e-5 and still requires the prediction to succeed. It also checks that both lists have the same length and names the row on a mismatch. Predictions on the log link are positive, so a relative tolerance is safe.

The unchanged-values case is also the natural place to count how often the binning callback runs. `BinGraduationRows` is documented as called once when there is something to judge, and binning is probably the costly step for a real design. A counter in the lambda and an expected value of 1 cover it. The lambda captures by reference, so the counter needs nothing beyond its declaration.

The verdict cases fit a small table of targets, evaluation rows and expected verdict, with a trace of the case number so that a failure is easy to place. `std::exp` needs `<cmath>`, and the opening comment should mention re-anchoring and the choice of judged rows. If one of the new expectations failed, I would first check the reading that a refusal returns the original model, since that is the one I infer rather than find stated outright.

@@ -1,7 +1,9 @@
 // Graduation of a table model: the updates written in, the bank purified
-// again and the no-harm guard, with the design binned only when needed.
+// again, the intercept re-anchored or left alone, and the no-harm guard on
+// every row or on chosen ones, with the design binned only when needed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +22,21 @@
 
 GraduationUpdate same_values(const TableModel& m, std::size_t table) {
     return {table, *m.bank.tables[table].values.dense_values()};
+}
+
+// Added to every cell of a table, this multiplies every prediction of a
+// log-link model by exp(kRaise).
+constexpr double kRaise = 0.5;
+
+GraduationUpdate raised_values(const TableModel& m, std::size_t table) {
+    GraduationUpdate update = same_values(m, table);
+    for (double& v : update.values) v += kRaise;
+    return update;
+}
+
+std::vector<float> raised_predictions(std::vector<float> pred) {
+    for (float& p : pred) p = static_cast<float>(p * std::exp(kRaise));
+    return pred;
 }
 
 // The fixture model without its banded, sparse and factored parts: tables
@@ -32,6 +49,13 @@
     m.bank.factored.clear();
     m.bank.w = RefMeasure::uniform();
     return m;
+}
+
+void expect_predictions(const TableModel& m, const BinnedMatrix& design, const std::vector<float>& want) {
+    auto got = m.predict_binned_with(design);
+    ASSERT_TRUE(got) << render(got);
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR((*got)[i], want[i], 1e-5f * want[i]) << "row " << i;
 }
 
 }  // namespace
@@ -96,13 +120,16 @@
     ASSERT_TRUE(pred) << render(pred);
     const GraduationRows rows{std::vector<float>(50, 1.0f), std::vector<float>(50, 1.0f), std::nullopt};
     const std::vector<GraduationUpdate> updates{same_values(model, 0)};
-    const BinGraduationRows bin = [&]() -> Result<BinnedMatrix> { return design; };
+    int binned = 0;
+    const BinGraduationRows bin = [&]() -> Result<BinnedMatrix> {
+        ++binned;
+        return design;
+    };
     auto out = apply_graduation_updates(model, rows, 0.0, updates, std::nullopt, 0, false, bin);
     ASSERT_TRUE(out) << render(out);
     EXPECT_TRUE(out->adopted);
-    auto again = out->model.predict_binned_with(design);
-    ASSERT_TRUE(again);
-    for (std::size_t i = 0; i < pred->size(); ++i) EXPECT_NEAR((*again)[i], (*pred)[i], 1e-5f * (*pred)[i]);
+    EXPECT_EQ(binned, 1);
+    expect_predictions(out->model, design, *pred);
 
     // The binning's error passes through; a design of another length is refused.
     const BinGraduationRows failing = [] { return Result<BinnedMatrix>(err_internal("no design")); };
@@ -113,4 +140,65 @@
               "shape mismatch: graduation design has 49 rows but y has 50");
 }
 
+TEST(Graduation, ARaisedTableStaysWithoutReanchoringAndIsAbsorbedWithIt) {
+    const TableModel model = plain_model();
+    const BinnedMatrix design = random_matrix(make_tables_fixture(), 50, 3);
+    auto pred = model.predict_binned_with(design);
+    ASSERT_TRUE(pred) << render(pred);
+    const std::vector<float> target = raised_predictions(*pred);
+    const GraduationRows rows{target, std::vector<float>(50, 1.0f), std::nullopt};
+    const std::vector<GraduationUpdate> same{same_values(model, 0)};
+    const std::vector<GraduationUpdate> raised{raised_values(model, 0)};
+    const BinGraduationRows bin = [&]() -> Result<BinnedMatrix> { return design; };
+
+    auto left = apply_graduation_updates(model, rows, 0.0, raised, std::nullopt, 0, false, bin);
+    ASSERT_TRUE(left) << render(left);
+    EXPECT_TRUE(left->adopted);
+    expect_predictions(left->model, design, target);
+
+    // The intercept is set anew, so the constant in the table leaves no trace.
+    auto anchored_same = apply_graduation_updates(model, rows, 0.0, same, std::nullopt, 0, true, bin);
+    ASSERT_TRUE(anchored_same) << render(anchored_same);
+    EXPECT_TRUE(anchored_same->adopted);
+    auto anchored_raised = apply_graduation_updates(model, rows, 0.0, raised, std::nullopt, 0, true, bin);
+    ASSERT_TRUE(anchored_raised) << render(anchored_raised);
+    EXPECT_TRUE(anchored_raised->adopted);
+    auto want = anchored_same->model.predict_binned_with(design);
+    ASSERT_TRUE(want) << render(want);
+    expect_predictions(anchored_raised->model, design, *want);
+}
+
+TEST(Graduation, TheGuardRefusesHarmOnTheRowsItJudges) {
+    const TableModel model = plain_model();
+    const BinnedMatrix design = random_matrix(make_tables_fixture(), 50, 3);
+    auto pred = model.predict_binned_with(design);
+    ASSERT_TRUE(pred) << render(pred);
+    const std::vector<float> target = raised_predictions(*pred);
+    // Rows 0 to 24 want the raised table, rows 25 to 49 the present one.
+    std::vector<float> mixed = *pred;
+    std::vector<std::uint32_t> helped, harmed;
+    for (std::uint32_t i = 0; i < 50; ++i) (i < 25 ? helped : harmed).push_back(i);
+    for (std::uint32_t i : helped) mixed[i] = target[i];
+    struct Case {
+        std::vector<float> y;
+        std::optional<std::vector<std::uint32_t>> eval_rows;
+        bool adopted;
+    };
+    const std::vector<Case> cases{{*pred, std::nullopt, false}, {mixed, helped, true}, {mixed, harmed, false}};
+    const std::vector<GraduationUpdate> raised{raised_values(model, 0)};
+    const BinGraduationRows bin = [&]() -> Result<BinnedMatrix> { return design; };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(format("case {}", k));
+        const GraduationRows rows{cases[k].y, std::vector<float>(50, 1.0f), std::nullopt};
+        auto out = apply_graduation_updates(model, rows, 0.0, raised, cases[k].eval_rows, 0, false, bin);
+        ASSERT_TRUE(out) << render(out);
+        EXPECT_EQ(out->adopted, cases[k].adopted);
+        expect_predictions(out->model, design, cases[k].adopted ? target : *pred);
+        if (cases[k].adopted) continue;
+        // A refusal hands back the model as it was.
+        EXPECT_EQ(out->model.bank.f0, model.bank.f0);
+        EXPECT_TRUE(out->model.bank.tables == model.bank.tables);
+    }
+}
+
 }  // namespace graduation_graduate_test
